The customer dialog tests reopen every dialog with the same preparation that was used for its first opening. A dialog that kept the first customer, document or list would therefore still pass when it is opened again for another one. The dialogs are reused this way in the program, and an operator who sees the previous customer's data under a new request is badly misled. Please cover a second opening of the same dialog with different inputs for the problem list, the cash document history, the customer folder and the customer photos. The checks already there should stay as they are.

The present test hands each entry of `casos()` to `AberturaConferir`, which runs the entry's preparation, opens the dialog, shows it a second time, closes it, then runs the same preparation again and reopens the same object. That proves the set-up runs once per opening and again at the next one. It does not prove that the second set-up uses what the caller supplies at that moment, because one preparation function serves both openings and gives both the same values.

The cash document history shows the gap. If `TFHistoricoCaixa` copied code 77 on its first opening and sent that copy ever after, the reopening would still send `COD` 77, and a check for 77 would accept it. With the new test, the caller sets `HistoricoCaixaCodigo` to 78 before the second opening, so a stale copy sends 77 and fails, while a set-up that reads its input again sends 78 and passes.

The customer folder works the same way through its text. The second opening is prepared for customer 43, with document 987.654.321-00 and the name JOANA, and `EditCliente` must then read "987.654.321-00 - JOANA". A dialog that filled that field only when it was built would keep the first customer's name. The new customer code is set so that the inputs agree with each other, but I only check the displayed document and name, because I would have to confirm how the code reaches the server before asserting anything about it.

The other two dialogs are best judged by the length of their lists. The problem list goes from two rows to one, and the photos go from two to one with `fotoAtual()` at 0. A count of one rules out both a list that was kept and a list to which the new row was appended. I prefer this to inspecting the photo query for the customer code, since that would tie the test to whether the code is bound or written into the text.

I considered varying the values inside the existing preparations, for instance with a counter. That would spread the idea over every entry of `casos()` and make the expected values depend on how many times the shared helper calls the preparation. A separate test keeps the existing checks untouched and puts each changed input beside its expectation. It still takes the dialogs and their server answers from `casos()`, so the folder's many query answers are not repeated.

The order of the preparation matters. I run the case's own preparation only before the first opening. `FakeDatabase` lets the most recently added matching rule answer, so the earlier rules remain in force for the second opening, and the new row for the problem list or the photos takes precedence. Running the whole preparation again before the new inputs would also open `ADOSPVerific` twice in succession for the problem list, which no caller needs. The recorded calls are cleared just before the second opening, so `at(0)` for `SP_HISTORICO_CAIXA` can only be that opening's request.

Each opening needs a modal run with a scripted handler, so the fixture gets a small `abrir` helper. It shows the dialog, waits for its window to become active, processes pending events, runs the given check and rejects the dialog. The handler holds its own copy of the check, because the responder keeps handlers after the run returns. The first opening passes an empty check: its only job is to leave the object with the first inputs already used.

The changed inputs are looked up by case name with `trocas.at(c.nome)`. An entry added to `casos()` later without its own second set of inputs makes that lookup throw and the test fail, so the gap cannot return silently. The test needs `<functional>`, `<map>` and `<string>`, which I include directly, and the opening comment should say that the next opening works from what its caller gives it then. No production code has to change: the dialogs probably read their inputs in `FormShow` already, and this pins that behaviour down.

@@ -1,6 +1,7 @@
 // The customer dialogs run their set-up once per opening: restored after being
 // minimised or hidden and shown again, they send nothing and keep what the
-// operator did; the next opening runs the set-up again.
+// operator did; the next opening runs the set-up again, with what its caller
+// gives it then.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "customers/UBoletoVerif.h"
@@ -18,7 +19,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,20 @@
     void TearDown() override
     {
         Paths::definirPastaPrograma(programa);
+    }
+    // One whole opening: the dialog is run as its caller runs it, checked once shown and closed.
+    void abrir(QDialog& dialogo, const std::function<void(QDialog&)>& conferir)
+    {
+        operador.onModal(QString::fromLatin1(dialogo.metaObject()->className()), [conferir](QDialog& d) {
+            d.show();
+            d.activateWindow();
+            (void)QTest::qWaitForWindowActive(&d);
+            QCoreApplication::processEvents();
+            conferir(d);
+            d.reject();
+            return d.result();
+        });
+        ui::ModalExecutar(dialogo);
     }
     // Finds the grid by object name among the dialog's children; a missing grid is reported with
     // its name.
@@ -185,6 +203,50 @@
     for (const AberturaCaso& c : casos()) AberturaConferir(c, db, operador);
 }
 
+TEST_F(AberturaClientes, ANewOpeningUsesWhatItsCallerGivesItThen)
+{
+    // What the caller gives for the second opening, and what that opening makes of it. The first
+    // one has the case's own inputs: two problem rows, document 77, MARIA and two photos.
+    struct Troca {
+        std::function<void()> entradas;
+        std::function<void(QDialog&)> conferir;
+    };
+    const std::map<std::string, Troca> trocas = {
+        {"problem list",
+         {[this] {
+              db.proc("SP_TITULO_REC_BOLETO_VERIFIC")
+                  .row({"CLIE", "Nome", "Endereço", "Cidade", "UF", "CEP", "Documento", "Número"}, {17, "CAIO", "", "", "", "", "", ""});
+              dm.ADOSPVerific.abrir();
+          },
+          [](QDialog& d) { EXPECT_EQ(grade(d, "cxGrid1").modelo()->rowCount(), 1); }}},
+        {"cash document history",
+         {[] { HistoricoCaixa = {78, 2}; },
+          [this](QDialog&) { EXPECT_EQ(db.callsTo("SP_HISTORICO_CAIXA").at(0).input("COD"), 78); }}},
+        {"customer folder",
+         {[] { PastClie = {"43", "JOANA", "", "987.654.321-00"}; },
+          [](QDialog& d) { EXPECT_EQ(static_cast<TFPastClie&>(d).EditCliente->text(), "987.654.321-00 - JOANA"); }}},
+        {"customer photos",
+         {[this] {
+              CapFotosWebcam.WebcamCliente = "58";
+              db.on("Select FOTCAM,FOTOBS from CLIENTE_FOTO").row({"FOTCAM", "FOTOBS"}, {"58-1.png", "unica"});
+          },
+          [](QDialog& d) {
+              EXPECT_EQ(static_cast<TFCapFotosWebcam&>(d).fotos(), 1);
+              EXPECT_EQ(static_cast<TFCapFotosWebcam&>(d).fotoAtual(), 0);
+          }}},
+    };
+    for (const AberturaCaso& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const Troca& troca = trocas.at(c.nome);
+        c.regras();
+        const std::unique_ptr<QDialog> d = c.criar();
+        abrir(*d, [](QDialog&) {});
+        troca.entradas();
+        db.clearCalls();
+        abrir(*d, troca.conferir);
+    }
+}
+
 TEST_F(AberturaClientes, AFailingSetUpIsToldOnceAndTriedAgainOnlyByTheNextOpening)
 {
     // Only the cases whose preparation holds something are run, since the failure is made in the
